A template's overrides can only change components on the template's own root object. If a placed template has a child "Icon" with a ParticleEmitter, a document that wants another rate for it has to copy the whole template. Let an override also name an object further down the template, as in "Icon/ParticleEmitter.rate": 20, with clear errors when the named object does not exist. Existing "Type.field" overrides keep working.

`ApplyOverrides` groups the override keys by whatever stands before the first dot and then looks for a component with exactly that type name in `go.components()`. That list belongs to one object, the one the overrides are written on, so a component on a child is out of reach. The data can describe a tree of objects, but an override can adjust only its top.

With the present lines, "Icon/ParticleEmitter.rate": 20 is stored under "Icon/ParticleEmitter" as "rate": 20. No component has that type name, so the result is the error "no component Icon/ParticleEmitter to override", and a document with any error makes nothing. With the new lines, the group is cut at its last slash into "Icon" and "ParticleEmitter". `FindBelow` finds the child "Icon", and its first ParticleEmitter gets rate 20. The plain key "ParticleEmitter.rate" contains no slash, so the owner stays `go`, the path stays `path`, and the lookup, prefix and messages are those of today.

I considered accepting nested objects as override values, with a child name as key, but then a key without a dot would mean something new, while today it is refused as not being "Type.field". Extending the part before the dot keeps the flat format and the existing grouping, so several fields of one child component still arrive in a single `Read`. The names go step by step through `Transform::Find`, which returns a direct child by name. I prefer that to a search of the whole subtree, because two objects called "Icon" at different depths would make such a search ambiguous. Siblings that share a name remain indistinguishable, and probably the first one is taken.

Errors need care, because they name the object and the field. When the path leads nowhere, I report it on the object that carries the overrides, with the group as the field, since there is no child to name. Once the child is found, its names are appended to the path, so a bad value in a node called "Fx" is reported on "Fx/Icon" as "ParticleEmitter.rate". The same path is passed to `Read`, so a reference written in such an override should carry it too. The split at the first dot stays, which means that a child whose name contains a dot cannot be addressed. Splitting at a later dot would change how a key such as "A.b.c" is read today, so I leave that rule alone.

A test should build a template with a child and a grandchild, override one field on each, and check that the root's component of the same type keeps its value. Two fields on one child component should both arrive. An unknown child in the middle of a path should give the new error and no object, and a known child without the component should give the familiar message with the child's path. The existing root overrides should be checked beside these.

@@ -340,14 +340,28 @@
     go.AddComponent(std::move(comp));
   }
 
-  /// "Type.field": value pairs applied to the first component of that type.
+  /// The object that `names` (child names joined by slashes, "Body/Icon") leads to from `go`;
+  /// null when a name on the way fits no child.
+  static GameObject* FindBelow(GameObject& go, std::string_view names) {
+    Transform* at = &go.transform();
+    while (at) {
+      const auto slash = names.find('/');
+      at = at->Find(names.substr(0, slash));
+      if (slash == std::string_view::npos) break;
+      names.remove_prefix(slash + 1);
+    }
+    return at ? &at->gameObject() : nullptr;
+  }
+
+  /// "Type.field": value pairs applied to the first component of that type; "Icon/Type.field"
+  /// reaches the component on the child "Icon" instead.
   void ApplyOverrides(const json& overrides, GameObject& go, const std::string& path) {
     if (!overrides.is_object()) {
       Error(path, "overrides", "expected an object of \"Type.field\": value");
       return;
     }
-    // Grouped by type so that each component gets its fields in one Read: "ParticleEmitter.rate":
-    // 20 is stored under "ParticleEmitter" as "rate": 20.
+    // Grouped by type, with any child names before it, so that each component gets its fields in
+    // one Read: "ParticleEmitter.rate": 20 is stored under "ParticleEmitter" as "rate": 20.
     std::map<std::string, json> byType;
     for (const auto& [key, value] : overrides.items()) {
       // The split is at the first dot: "A.b.c" is field "b.c" of A, while ".b" and "A." are
@@ -359,18 +373,31 @@
       }
       byType[key.substr(0, dot)][key.substr(dot + 1)] = value;
     }
-    for (const auto& [type, fields] : byType) {
+    for (const auto& [key, fields] : byType) {
+      const auto slash = key.rfind('/');
+      const std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
+      GameObject* owner = &go;
+      std::string ownerPath = path;
+      if (slash != std::string::npos) {
+        const std::string names = key.substr(0, slash);
+        owner = FindBelow(go, names);
+        if (!owner) {
+          Error(path, key, "no object \"" + names + "\" to override");
+          continue;
+        }
+        ownerPath += "/" + names;
+      }
       Component* target = nullptr;
-      for (const auto& comp : go.components())
+      for (const auto& comp : owner->components())
         if (comp->TypeName() == type) {
           target = comp.get();
           break;
         }
       if (!target) {
-        Error(path, type, "no component " + type + " to override");
+        Error(ownerPath, type, "no component " + type + " to override");
         continue;
       }
-      Read(*target, fields, path, type + ".");
+      Read(*target, fields, ownerPath, type + ".");
     }
   }
 
